The sendDASRequests tests cannot have one particular request refused. Without a queued reply, the fixture accepts whatever is sent, so a refusal has to be queued by position. The security-log cases also send at most one schema, so they do not show when the records are handed over, or with which outcome, if several schemas are sent and one is refused. Let a test name the request to refuse, and cover a refusal in the middle, before the last schema and at the last schema. The outcome matters because the log is the lasting account of sensitive changes.

The SendDASRequests fixture installs a fallback on das that ignores its argument and returns updateReply(). The recorded service uses the fallback only when its queue of replies is empty. A test that wants a refusal therefore has to fill that queue, and the queue is matched to requests by order alone. The request text, which says which schema is being sent, plays no part in the answer.

That is workable for one schema, but it reads badly for several. To refuse the middle of three requests, a test has to queue an accepted reply first, then a bad one, and the reader has to work out which schema receives the bad one. The check just above the place for the new security-log cases shows the usual form: it sends only schema A and looks only at the last trace line, event("failed", "one"). Nothing there says whether the handover waits for later schemas.

The behaviour is worth pinning because the contract of logSecurityEvent is specific. Its failed flag tells that the operation's last update request was not taken, and the records come after the operation's requests were sent. An implementation that handed records over after each schema, or that marked them failed as soon as any schema was refused, would still satisfy a case with a single schema.

I give the fixture a set named refused, which holds complete request texts. The fallback looks the incoming request up in it and returns refusal() on a match and updateReply() otherwise. With the present lambda, "<a></Schema>" and "<b></Schema>" both get the update reply. With refused set to {"<b></Schema>"}, the first still gets the update reply and the second gets an error_response. The set starts empty, so a test that does not touch it gets the same answers as today.

The set holds the closed text rather than the schema name because the closed text is what the service receives. The fixture's short requests such as "<a>" carry no schema name, so matching by name would need a second mapping from names to texts. The closed form is also what the trace lines show, so a test uses the same text for the refusal and for the expected sendRequest line. A text that matches no request simply refuses nothing, and the exact trace expectations in the new cases would expose such a slip.

I considered queuing replies in the new cases instead of adding the set. That needs no fixture change, but it keeps the positional reading that makes these cases awkward. Queued replies keep their precedence, because the service asks the fallback only when the queue is empty, so cases that already use the queue are unaffected. The comment above the fallback has to change with it, since it promises a well-formed update reply for every request without a queued one.

The refusal is a well-formed reply of kind error_response, built with replyOf, rather than a broken text such as "<bad". A malformed text probably also brings a parser complaint into the trace, whereas an error_response should leave just the level 2 report from sendDASRequests. I put that expected line into refusalReport(), so the three new cases can state their whole trace without repeating the long message. The reply names schema A even when it answers another request, which should not matter because an update reply is judged by its kind.

The first case sends A, B and C with B refused. It expects the three sends in order, with the report between the sends of B and C, and a true result because C is accepted. This pins that a refusal does not stop the schemas after it, and that the report appears directly after the request it concerns. Checking the whole trace is stricter than counting its lines, since a count would not notice a report in the wrong place.

The other two cases leave "one" and "two" pending and send A and B. With A refused, the trace is A's send, its report, B's send, one lookup of SecurityLogServiceIfc and then event("done", "one") and event("done", "two"), and the result is true. With B refused, the report moves behind B's send, both events say "failed" and the result is false. Only the refused request differs between the two, so together they tie the outcome to the last reply. Both also expect the pending list to be empty afterwards, since a refused write must not leave the same records to be handed over again.

The only new include is the standard set header. The lambda captures this, which is safe because das belongs to the same fixture object and the fallback runs only while a test is sending. I leave exceptions from the service out, because records then follow separate rules that deserve their own cases. The new expectations follow from the documented contract and the outcomes the neighbouring cases already check, but they still have to be run against the library.

@@ -1,5 +1,6 @@
 // One update request a schema: what goes in, and what becomes of it.
 #include <ctime>
+#include <set>
 
 #include "ManagerTest.h"
 
@@ -281,9 +282,12 @@
 protected:
   SendDASRequests()
   {
-    // A request without a queued reply is answered with a well-formed update reply, so tests queue
-    // only the replies they care about.
-    das.fallback = [](const std::string&) { return updateReply(); };
+    // A request without a queued reply is answered with refusal() when refused holds its text, and
+    // with a well-formed update reply otherwise, so tests state only the replies they care about.
+    das.fallback = [this](const std::string& request)
+    {
+      return refused.count(request) != 0 ? refusal() : updateReply();
+    };
   }
 
   // send keeps sendDASRequests' result in sent and returns the trace lines. requests is taken by
@@ -300,6 +304,20 @@
     return "logSecurityEvent(4, 1, 5, 3, " + outcome + ", \"" + record + R"(", "", ""))";
   }
 
+  static std::string refusal()
+  {
+    return replyOf("error_response", "A", "");
+  }
+
+  static std::string refusalReport()
+  {
+    // refusalReport builds the level-2 line that a request answered with refusal() leaves.
+    return "log 2 sendDASRequests bad XML reply from DataAccessService \"" + refusal() + "\"";
+  }
+
+  // refused holds the texts of the requests to refuse, closed as they are sent, as in
+  // "<a></Schema>". Queued replies still come first.
+  std::set<std::string> refused;
   bool sent = false;
 };
 
@@ -353,6 +371,17 @@
   EXPECT_FALSE(sent);
 }
 
+TEST_F(SendDASRequests, SendsTheSchemasBehindARefusedOne)
+{
+  // The refusal of B is reported right after its request and does not keep C from being sent. C is
+  // accepted and comes last, so the result is true.
+  refused = {"<b></Schema>"};
+  EXPECT_THAT(send({{"A", "<a>"}, {"B", "<b>"}, {"C", "<c>"}}, &das),
+              ElementsAre("sendRequest(<a></Schema>)", "sendRequest(<b></Schema>)", refusalReport(),
+                          "sendRequest(<c></Schema>)"));
+  EXPECT_TRUE(sent);
+}
+
 TEST_F(SendDASRequests, AppliesNoColumnOfAReply)
 {
   // The reply names column C of schema S, which item i maps to and which has a setter, yet no call
@@ -405,6 +434,31 @@
   EXPECT_EQ(send({{"A", "<a>"}}, &das).back(), event("failed", "one"));
 }
 
+TEST_F(SendDASRequests, HandsTheRecordsOverAsDoneWhenOnlyAnEarlierSchemaIsRefused)
+{
+  // The handover waits until both schemas are sent. B is accepted last, so every record is "done"
+  // although A was refused.
+  access.pendingRecords = {"one", "two"};
+  refused = {"<a></Schema>"};
+  EXPECT_THAT(send({{"A", "<a>"}, {"B", "<b>"}}, &das),
+              ElementsAre("sendRequest(<a></Schema>)", refusalReport(), "sendRequest(<b></Schema>)",
+                          R"(findService("SecurityLogServiceIfc"))", event("done", "one"), event("done", "two")));
+  EXPECT_TRUE(sent);
+  EXPECT_THAT(access.pendingRecords, IsEmpty());
+}
+
+TEST_F(SendDASRequests, HandsTheRecordsOverAsFailedWhenTheLastSchemaIsRefused)
+{
+  // The accepted A does not help: the refused B comes last and makes every record "failed".
+  access.pendingRecords = {"one", "two"};
+  refused = {"<b></Schema>"};
+  EXPECT_THAT(send({{"A", "<a>"}, {"B", "<b>"}}, &das),
+              ElementsAre("sendRequest(<a></Schema>)", "sendRequest(<b></Schema>)", refusalReport(),
+                          R"(findService("SecurityLogServiceIfc"))", event("failed", "one"), event("failed", "two")));
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(access.pendingRecords, IsEmpty());
+}
+
 TEST_F(SendDASRequests, FlushesLeftOverRecordsAsFailedWhenThereIsNothingToSend)
 {
   // With nothing to send the result is true, yet the left-over records are handed over as
